The driver-sync report silently leaves out strikes and cuts. One that has no level change near it adds nothing to the figures, and one heard too close to the end of polling is skipped, so a run with missed level changes can look as good as a perfect one. The report should say how many were left out and for which reason, with the existing figures unchanged.

The `match` lambda looks for the level change of the right kind nearest to an edge and calls `stats.Add` only if that change lies less than `kNs / 4`, which is 250 ms, from the moment the edge is heard. If no such change exists, or the nearest is further away, nothing happens. The loop over `edges` also skips any edge heard later than 250 ms before `end`. Both decisions are sound, but neither leaves a trace. The "played" line gives `edges.size()`, which still contains these edges, while `Stats` holds only the offsets that were accepted.

This matters because a missing level change is the worst disagreement the program can find, and it is the one the report does not mention. Take a cut heard at 5.000 s. If the nearest change to zero is at 5.010 s, `Add` receives +10.00 ms, and that stays so. If the nearest is at 5.300 s, the 300 ms distance fails the comparison and today the cut vanishes. With the new code it increments `unmatched_cuts`. A run with 30 matched edges and 9 such cuts then gets a line saying "9 of 39 without a level change within 250 ms (0 strikes, 9 cuts)" ahead of its usual figures.

I keep the counts in `Stats` because the level word and the meter are matched separately, and one can miss a change that the other catches. Strikes and cuts are counted apart because they point to different faults: a level that never rises is not the same problem as one that never falls. I considered feeding the distant offsets into `ms`, but they would distort the mean and the extremes with pairs that probably belong to different notes. The figures therefore stay over matched edges alone, and the new line states what they omit. It is printed before the `ms.empty()` check, so "no samples" after it means that edges were compared and none matched, whereas "no samples" on its own means that there was nothing to compare.

The edges near the end are a different case. Their level change may come after polling has stopped, so calling them unmatched would blame the driver for the program's own cut-off. They get a separate count, `not_compared`, printed once after the "played" line, since the skip applies to both comparisons alike. Within each comparison, matched plus unmatched plus `not_compared` equals the number of edges heard. The 250 ms limit now serves the match, the cut-off and the messages, so I give it one name, `kMatchWindow`, to keep the printed value and the tested value together.

The comparisons keep their strictness: a change exactly 250 ms away is still not a match, and an edge exactly 250 ms before `end` is still compared. When a count is zero its line is not printed, so a clean run reports what it does today. A check should pin down that sum, the 250 ms boundary, and the case where every compared edge is unmatched, which must print both the new line and "no samples".

@@ -100,10 +100,24 @@
   return MakeFixtureModule(notes);
 }
 
+// A change of the level nearer than this to a strike or cut counts as its change.
+constexpr std::int64_t kMatchWindow = kNs / 4;
+
 struct Stats {
   std::vector<double> ms;
+  // The strikes and cuts compared that no change of the level came near enough to.
+  int unmatched_strikes = 0;
+  int unmatched_cuts = 0;
   void Add(double v) { ms.push_back(v); }
+  void AddUnmatched(bool strike) { ++(strike ? unmatched_strikes : unmatched_cuts); }
   void Print(const char* what, double within = 0) const {
+    // Said first: the figures after it are of the matched ones alone.
+    const int unmatched = unmatched_strikes + unmatched_cuts;
+    if (unmatched > 0) {
+      std::printf("%-44s %d of %zu without a level change within %.0f ms (%d strikes, %d cuts)\n",
+                  what, unmatched, ms.size() + static_cast<std::size_t>(unmatched),
+                  static_cast<double>(kMatchWindow) / 1e6, unmatched_strikes, unmatched_cuts);
+    }
     if (ms.empty()) {
       std::printf("%-44s no samples\n", what);
       return;
@@ -210,12 +224,19 @@
       if ((c.level != 0) != e.strike) continue;
       if (!best || std::llabs(c.at - e.heard) < std::llabs(best->at - e.heard)) best = &c;
     }
-    if (best && std::llabs(best->at - e.heard) < kNs / 4) {
+    if (best && std::llabs(best->at - e.heard) < kMatchWindow) {
       stats.Add(static_cast<double>(best->at - e.heard) / 1e6);
+    } else {
+      stats.AddUnmatched(e.strike);
     }
   };
+  int not_compared = 0;
   for (const Edge& e : edges) {
-    if (e.heard > end - kNs / 4) continue;
+    // The change of an edge this late may come after the polling ended.
+    if (e.heard > end - kMatchWindow) {
+      ++not_compared;
+      continue;
+    }
     match(word_changes, e, word_stats);
     match(meter_changes, e, meter_stats);
   }
@@ -227,6 +248,11 @@
   }
   std::printf("played %.1f s: %zu strikes and cuts heard, %zu pulls, %d late pulls\n", seconds,
               edges.size(), pulls.size(), late);
+  if (not_compared > 0) {
+    std::printf("%d strikes and cuts not compared: heard less than %.0f ms before the polling "
+                "ended, or after\n",
+                not_compared, static_cast<double>(kMatchWindow) / 1e6);
+  }
   word_stats.Print("level word change - sound heard");
   meter_stats.Print("meter reading (per frame) - sound heard", 15);
 
